The key table g_ucX11KeyTrgList can keep reporting a key as down after it is released. If Shift goes up before a digit or punctuation key, the release names another KeySym and the shifted entry stays at 1; only letters are handled. Releasing a key should put up the entry its press set, whatever KeySym the release names, but an entry that another pressed key also set should stay down. A keyboard mapping change while the program runs should take effect for later keys. Closing an open window should leave the key and mouse-button tables all up, so that a later window starts clean.

The key table is indexed by KeySym, and handleKey takes that KeySym from XLookupString for each event separately. A KeySym is not a property of the physical key alone, because it also depends on the modifiers in force when the event is made. A press and the release that ends it can therefore name two different entries. At present, a release writes 0 to the entry it names, and that is not always the entry the press set to 1.

The present code knows one form of this problem. On a release it asks otherCase for the partner of a letter and clears that entry too, with a comment saying that Shift may be released before the letter. For anything that is not a letter otherCase gives 0, so the partner is left alone. Digits, punctuation and Tab change their KeySym with Shift just as letters do, and for them the entry stays at 1 until the same shifted KeySym happens to be released later.

Take the digit 1 on a US layout. With Shift held, the press names '!', which is 33, and g_ucX11KeyTrgList[33] becomes 1. Shift goes up first, so the release names '1', which is 49. The present lines write 0 to entry 49, otherCase gives 0, and entry 33 still reads 1 although no key is down.

I could extend otherCase with more pairs, '!' with '1' and so on, but that pairing belongs to the keyboard layout and not to the character set. On another layout the digit 1 may share its key with a different character. A fixed list would be right for one layout and wrong for the next, and it would still miss modifiers other than Shift.

What does stay the same between press and release is the keycode. So I keep a small record, g_heldKeySym, which holds for each keycode the KeySym whose entry the press set. When the key comes up, releaseHeldKey takes that KeySym back and clears its entry, and the KeySym named by the release no longer decides the matter. In the example, the press records 33 for the key, and the release sets entry 33 to 0 as well as entry 49.

The record has 256 places because the X protocol carries a keycode in one byte. XKeyEvent stores it as an unsigned int, so I convert it to KeyCode before using it as an index, and then no separate range check is needed. NoSymbol is 0 and marks a key without a record. A press that translates to NoSymbol still sets entry 0, as it does now, and its release still clears entry 0, because isHeld never treats NoSymbol as held.

The order inside handleKey matters. The present range check returns as soon as the KeySym is at or past kKeyTableSize, which is 65536. A key can go down with an ordinary KeySym and come up, under other modifiers, with one above that limit; F1 with Ctrl and Alt is a typical case. I therefore take the record back before the range check. The console message and the early return stay as they are, so an out-of-range KeySym is still reported and never written to the table.

A press can also arrive for a key that already has a record, for example when a repeated press follows a change of Shift without a release in between. Then the old entry has to go up, or it would lose its only record and stay at 1. Calling releaseHeldKey for presses too covers this. If the press names the same KeySym again, the entry is cleared and set within one call; since this state is used on the main thread only, no reader sees the intermediate value.

The record also makes a second question answerable: whether another key still holds the same entry. Suppose one key gives '<' on its own and the comma key gives '<' with Shift, and both are down. Today the release of the comma key writes 0 to entry 60 while the first key is still pressed. With the record, releaseEntry finds 60 under the first key's keycode and leaves the entry at 1 until that key comes up too. The search covers 256 values on a release, which is negligible at the rate of key events.

I keep the clearing of the named KeySym and of its other case. The table is a global that other code can write, so an entry may be 1 without any record here, and a release clears it today. Both go through releaseEntry, so they respect a key that is still down. The familiar sequence of 'a' going down and 'A' coming up still leaves both entries at 0. The cost is that a key whose release never arrives keeps its record, and can hold a shared entry until that same key is used again; I accept this because shared entries are rare.

The translation itself can also go stale. Xlib caches the keyboard mapping, and an X client is expected to call XRefreshKeyboardMapping when MappingNotify arrives. The event handling sorts out keys, buttons and the close request, but has no case for this event, so after a layout change XLookupString may go on giving KeySyms of the old layout. I add the case and skip MappingPointer, which concerns mouse buttons only. The server sends MappingNotify without its being selected, so the window's event mask needs no change, though it remains to be checked that the main loop passes on events of every type.

The refresh and the record belong together. If a key is down while the mapping changes, its release is translated with the new mapping and may name something unrelated to the press. Without the record, the refresh would create a new way to leave an entry at 1. With it, the old entry goes up and later presses use the new layout.

Closing the window is the last place where a release can be lost. A key or button that is down when sWinProc_CloseWindow runs sends its release to nobody, and the present code destroys the window without touching either table. The tests and benches close windows within a running process, so a later window could begin with input that nobody is giving. I clear the record and both tables there, after the check for a null display, so a call with nothing open still changes nothing. A caller that reads the tables after closing now gets zeros, which is the intended difference.

A test should send a press of the digit key with ShiftMask and a release of the same keycode without it, and expect 0 in both entries. It should repeat this for a letter, to pin the present behaviour. Another case should hold two keycodes that give the same KeySym and check that the entry falls only with the second release; it depends on the server's layout, so it should look the keycodes up first. A last case should press a key and a button, close the window, and expect both tables to be zero.

@@ -16,9 +16,11 @@
 
 // Turns the arguments of main into one command-line string and a program path, and X events into
 // entries of the key and button tables and into system flags. sWinProc_HandleEvent first shows an
-// event to the observer, then sorts it by type: keys and buttons change the tables, a close
-// request changes _sSystem::ulFlags. sWinProc_CloseWindow takes the window down separately and
-// leaves g_pDisplay null, so nothing may use the display after it.
+// event to the observer, then sorts it by type: keys and buttons change the tables, a new keyboard
+// mapping renews the translation of keycodes, a close request changes _sSystem::ulFlags. The key
+// table is indexed by KeySym, but which entry a release clears is decided by the key itself, that
+// is by its keycode. sWinProc_CloseWindow takes the window down separately, sets all keys and
+// buttons to up and leaves g_pDisplay null, so nothing may use the display after it.
 char g_pCmdLine[kCmdLineSize] = {};
 char** g_pCmdLineArray = nullptr;
 bool g_isUse_Keyboard = false;
@@ -32,6 +34,13 @@
 EventObserver g_eventObserver = nullptr;
 void* g_eventObserverContext = nullptr;
 
+// The X protocol carries a keycode in one byte.
+constexpr u32 kKeyCodes = 256;
+// Per keycode: the KeySym whose table entry the key set when it went down, NoSymbol for none. The
+// KeySym of a key depends on the modifiers and the mapping of the moment, so the release can name
+// another one than the press did; the keycode is the same in both.
+KeySym g_heldKeySym[kKeyCodes] = {};
+
 // Appends text to the command line, cutting it where the buffer ends.
 void appendCmdLine(u32& length, const char* text) {
   // One place is kept for the closing zero, so at most kCmdLineSize - 1 characters are stored.
@@ -42,6 +51,47 @@
   g_pCmdLine[length] = 0;
 }
 
+// True while some key that is down has set the entry of this KeySym.
+bool isHeld(KeySym key) {
+  // NoSymbol marks the keys without a record, so it cannot be looked up.
+  if (key == NoSymbol) {
+    return false;
+  }
+  for (KeySym held : g_heldKeySym) {
+    if (held == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets a table entry to up, unless a key that is still down holds it: two keys can give the same
+// KeySym, one of them with Shift and the other without. The KeySym must lie inside the table.
+void releaseEntry(KeySym key) {
+  if (!isHeld(key)) {
+    g_ucX11KeyTrgList[key] = 0;
+  }
+}
+
+// Ends what a key holds: forgets its record and sets the recorded entry to up. Does nothing for a
+// key without a record.
+void releaseHeldKey(KeyCode code) {
+  KeySym held = g_heldKeySym[code];
+  if (held == NoSymbol) {
+    return;
+  }
+  // The record goes first, or releaseEntry would find this key itself.
+  g_heldKeySym[code] = NoSymbol;
+  releaseEntry(held);
+}
+
+// Sets all keys and mouse buttons to up and forgets which keys were down.
+void releaseAllInput() {
+  std::memset(g_heldKeySym, 0, sizeof(g_heldKeySym));
+  std::memset(g_ucX11KeyTrgList, 0, sizeof(g_ucX11KeyTrgList));
+  std::memset(g_ucX11ButtonTrgList, 0, sizeof(g_ucX11ButtonTrgList));
+}
+
 // The other case of a letter, or 0.
 u32 otherCase(KeySym key) {
   if (key >= 'a' && key <= 'z') {
@@ -56,18 +106,28 @@
 void handleKey(XKeyEvent* event, bool pressed) {
   KeySym key = 0;
   XLookupString(event, nullptr, 0, &key, nullptr);
+  KeyCode code = static_cast<KeyCode>(event->keycode);
+  // Whatever this key has set before ends here. That holds for a press too: a repeated press can
+  // name another KeySym after a change of Shift, and one key holds one entry. It comes before the
+  // range check because a key may go down inside the table and come up with a KeySym past it.
+  releaseHeldKey(code);
   // The KeySym itself is the table index, so a value at or past kKeyTableSize must be turned away
   // before the write.
   if (key >= kKeyTableSize) {
     _sDebug::putConsole("got un-expected KeySym '%lX'\n", static_cast<unsigned long>(key));
     return;
   }
-  g_ucX11KeyTrgList[key] = pressed ? 1 : 0;
+  if (pressed) {
+    g_ucX11KeyTrgList[key] = 1;
+    g_heldKeySym[code] = key;
+    return;
+  }
+  // The table is global, so an entry can be 1 without a record here. The KeySym that the release
+  // names therefore goes up as well, and for a letter both cases do.
+  releaseEntry(key);
   u32 other = otherCase(key);
-  if (!pressed && other != 0) {
-    // Shift may be released before the letter: the release then names the
-    // other case, and both must read as up.
-    g_ucX11KeyTrgList[other] = 0;
+  if (other != 0) {
+    releaseEntry(other);
   }
 }
 
@@ -145,6 +205,14 @@
     case ButtonRelease:
       handleButton(&event->xbutton, event->type == ButtonPress);
       break;
+    case MappingNotify:
+      // The server sends this to every client, whatever events the window selects. Xlib keeps its
+      // copy of the keyboard mapping until it is told to renew it. A change of the pointer mapping
+      // concerns no key.
+      if (event->xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event->xmapping);
+      }
+      break;
     case ClientMessage:
       if (event->xclient.message_type == g_atomWMProtocols &&
           static_cast<Atom>(event->xclient.data.l[0]) == g_atomWMDeleteWindow) {
@@ -164,6 +232,9 @@
   if (g_pDisplay == nullptr) {
     return;
   }
+  // The release of a key or button that is down now will not arrive any more, and a window made
+  // later must not start with it.
+  releaseAllInput();
   XSetErrorHandler(sOldXErrorHandler);
   XSetCloseDownMode(g_pDisplay, DestroyAll);
   if (g_hWin != 0) {
